The tests for the encoder list cache leave several of its documented promises unchecked. They should show that a program's path, size and modification time each decide whether a stored listing still answers, also through a symbolic link. They should show that a damaged cache file makes ffmpeg be asked again, that storing for a missing program or a folder does no harm, and that a program pushed out can return. An unwritable cache must cost only a listing, and concurrent use must yield whole lists. Otherwise a regression could silently give users stale encoder names.

The cache exists so that ffmpeg is asked once for its encoders and asked again only after it changed. Its contract is that an entry holds the program's path, size and modification time, and that a program differing in any of them is listed afresh. The upgrade test ends with a run count of 2, and its opening comment says that the count reaches 2 only after the program file changes. That does not establish which of the three properties caused the second run.

This matters because a key that lost one property could go unnoticed. If the modification time dropped out, a replacement program of the same size would keep the old answer. If the size dropped out, a file whose time is preserved by a copy tool would do the same. In both cases the user is offered encoders that the program does not have, or is denied ones that it has.

So I want each property changed while the others are held still. For the time I need a small helper, `touch`, which reads the modification time, adds one millisecond and writes it back. A millisecond is better than an hour here: the key is documented to hold nanoseconds, so a key rounded to whole seconds should usually be caught as well. The helper needs `<chrono>`, which I include directly and do not rely on another header for.

In the upgrade test I continue from the run count of 2. The fake gets a listing with `libaom-av1` and `libopus`, and `touch` moves its time. The next call must return both names and bring the count to 3, and one more call must return the same names with the count still at 3. Two names in one listing also make the stored entry carry more than one encoder there. The opening comment has to change, since the count no longer stops at 2.

The separate checks on the key work better with plain files than with the fake, because `store` and `load` can then be called directly. I write `bin/ffmpeg` with the ten bytes of `#!/bin/sh` and a newline, and a twin under `other` with the same bytes and the same modification time. After storing three names for the first file, loading the twin must find nothing, which pins the path.

For the size, I append `# upgraded` and a newline, so the file grows from 10 to 21 bytes, and then I put the recorded time back. With a key of path, size and time, `load` finds nothing. With a key that had lost the size, the path and the restored time would match the stored entry and the three old names would come back, so the check has something to catch. Comparing the results of `keyOf` would also work, but `load` is what a caller depends on.

Links deserve a place in the same test, since the key is read through them. A packaged ffmpeg is often reached through a symbolic link, and the link itself does not change when its target is upgraded. I store under the link too, and expect its entry to stop answering whenever the target's time or size changes. I deliberately do not assert that the link and its target share one key, because the wording about reading through links does not settle that for the path.

The loop over damaged files checks that `aac` comes back and that the file is then readable. It does not check directly that the bad text was treated as empty. I add a `load` before the listing, which must find nothing, and I compare the run count before and after, which must differ by exactly one. For the text `garbage`, that means no entry at first, then one run of the fake, then `aac`.

I also add a third text to that loop: the header line with no entry behind it. It is the boundary between a foreign file and a half-written entry, and it should behave like an empty cache. The comment in the loop describes the texts by position, so it has to describe three of them. For the empty listing I add a direct `load` as well, so that the missing entry is checked at once and not only through the later count.

The present checks establish that `keyOf` gives no key for an absent path or a folder, and the comment concludes that neither can be stored. I want that conclusion tested. `store` is called for both, a later `load` must find nothing for either, and the real program's `aac` entry must still be there. `store` promises never to throw, and an exception would fail the test without a special assertion.

The test of the last few programs shows that `bin1` is gone at the end, but not that such a program can come back. With `bin2` to `bin5` remembered, storing `bin0` again should return `back` for it and push out `bin2`, the oldest one left. The other three must stay. The earlier replacement of the entry for `bin4` does not disturb this, because `bin2` is the oldest whether a replacement keeps its position or moves to the newest one.

A cache that cannot be written should only cost a listing. Removing write permission from a folder is a poor way to arrange this, because a test run as root ignores it. I put a regular file where the cache folder should be, so the folder cannot be created for any user. Two calls must then both return `aac`, with run counts of 1 and 2, and the file in the way must keep its text.

The last promise is that the file is replaced whole, for any thread and any number of processes. Four threads each build their own `EncoderListCache` over one folder, then alternately store one name and 500 names for the same program and load after each store. One list is stored before the threads start, so every `load` must return one of the two lists complete. Separate objects rule out state held in one object, which comes closer to separate processes, although it does not reproduce them fully. I use a single program on purpose: stores for different programs could overwrite each other's entries, and the contract does not promise otherwise.

Such a race can pass by luck, so the test guards against a file written in place and does not prove that replacement is correct. The long list makes a partial read more likely to show, and 25 rounds per thread should keep it short. All of these expectations rest on the documented behaviour of the cache and need no change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ffmpeg/EncoderListCache.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -18,8 +19,13 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// The fake's runCount is the proof of asking: it stays at 1 while the cache answers and reaches 2
-// only after the program file itself changes.
+// Moves a file's modification time by a millisecond; its contents and size stay.
+void touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1));
+}
+
+// The fake's runCount is the proof of asking: it stands still while the cache answers and rises by
+// one only after the program file itself changes.
 TEST(EncoderListCache, AsksEachProgramOnceAndAgainOnlyWhenItChanges) {
     testing::TempDir dir;
     testing::FakeFFmpeg fake(dir / "fake");
@@ -47,6 +53,14 @@
     // The replacement was stored: asking again through the same cache leaves the run count at 2.
     EXPECT_EQ(tools.availableEncoders({}, cache), Names{"libvpx-vp9"});
     EXPECT_EQ(fake.runCount("ffmpeg"), 2);
+
+    // An upgrade of the very same size: the modification time alone tells, and once more only once.
+    fake.setStandardOutput("ffmpeg", " V....D libaom-av1  AV1\n A....D libopus  Opus\n");
+    touch(fake.ffmpeg());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tools.availableEncoders({}, cache), (Names{"libaom-av1", "libopus"})) << i;
+        EXPECT_EQ(fake.runCount("ffmpeg"), 3) << i;
+    }
 }
 
 // Each case here ends with an answer taken from ffmpeg itself, never from an empty or unreadable
@@ -62,16 +76,21 @@
     // An empty listing gives an empty set and leaves no entry behind, as the count of 2 below
     // shows.
     EXPECT_TRUE(tools.availableEncoders({}, cache).empty());
+    EXPECT_FALSE(cache.load(fake.ffmpeg()));
     fake.setStandardOutput("ffmpeg", " A....D aac  AAC\n");
     EXPECT_EQ(tools.availableEncoders({}, cache), Names{"aac"});
     EXPECT_EQ(fake.runCount("ffmpeg"), 2);
 
     // A damaged or foreign file is read as empty and replaced.
-    for (const std::string& text : {std::string("garbage\n"), std::string("kolvex encoder lists 1\nhalf an entry")}) {
+    for (const std::string& text : {std::string("garbage\n"), std::string("kolvex encoder lists 1\n"),
+                                    std::string("kolvex encoder lists 1\nhalf an entry")}) {
         // Each text is written straight over the cache file. The first has no header at all; the
-        // second has a header line followed by an incomplete entry.
+        // second has a header line and no entry; the third has an incomplete entry after it.
         std::ofstream(cache.file(), std::ios::trunc) << text;
+        const int runs = fake.runCount("ffmpeg");
+        EXPECT_FALSE(cache.load(fake.ffmpeg())) << text;
         EXPECT_EQ(tools.availableEncoders({}, cache), Names{"aac"}) << text;
+        EXPECT_EQ(fake.runCount("ffmpeg"), runs + 1) << text;
         // Loading after the call returns aac, so the unreadable file was overwritten with a fresh
         // entry and not left as it was.
         EXPECT_EQ(cache.load(fake.ffmpeg()), Names{"aac"}) << text;
@@ -82,6 +101,43 @@
     // up.
     EXPECT_FALSE(EncoderListCache::keyOf(dir / "absent"));
     EXPECT_FALSE(EncoderListCache::keyOf(dir.path()));
+    // Storing for them all the same does no harm, and the real program keeps its entry.
+    for (const fs::path& program : {dir / "absent", dir.path()}) {
+        cache.store(program, {"libx264"});
+        EXPECT_FALSE(cache.load(program)) << program;
+    }
+    EXPECT_EQ(cache.load(fake.ffmpeg()), Names{"aac"});
+}
+
+// One property differs at a time, so each is shown to decide on its own.
+TEST(EncoderListCache, TellsProgramsApartByPathSizeAndTime) {
+    testing::TempDir dir;
+    const EncoderListCache cache(dir / "cache");
+    const Names listed{"aac", "libvpx-vp9", "libx264"};
+    const fs::path program = dir.write("bin/ffmpeg", "#!/bin/sh\n");
+    const fs::path twin = dir.write("other/ffmpeg", "#!/bin/sh\n");
+    const fs::path link = dir / "link";
+    fs::create_symlink(program, link);
+    const auto written = fs::last_write_time(program);
+    fs::last_write_time(twin, written);
+
+    cache.store(program, listed);
+    cache.store(link, listed);
+    EXPECT_EQ(cache.load(program), listed);
+    EXPECT_EQ(cache.load(link), listed);
+    // The path alone: the twin has the same size and time.
+    EXPECT_FALSE(cache.load(twin));
+
+    // The time alone. The link is followed, so its entry goes stale with the program's.
+    touch(program);
+    EXPECT_FALSE(cache.load(program));
+    EXPECT_FALSE(cache.load(link));
+
+    // The size alone: the file grows and gets its first time back.
+    std::ofstream(program, std::ios::app) << "# upgraded\n";
+    fs::last_write_time(program, written);
+    EXPECT_FALSE(cache.load(program));
+    EXPECT_FALSE(cache.load(link));
 }
 
 TEST(EncoderListCache, RemembersTheLastFewPrograms) {
@@ -108,6 +164,11 @@
         }
     }
     EXPECT_FALSE(cache.load(dir / "bin1/ffmpeg"));
+    // A program that was pushed out can come back, in place of the oldest one left.
+    cache.store(programs[0], {"back"});
+    EXPECT_EQ(cache.load(programs[0]), Names{"back"});
+    EXPECT_FALSE(cache.load(programs[2]));
+    for (const int i : {3, 4, 5}) EXPECT_TRUE(cache.load(programs[i])) << i;
 }
 
 TEST(EncoderListCache, LivesInTheUsersCacheFolder) {
@@ -126,6 +187,43 @@
         };
         EXPECT_EQ(EncoderListCache::defaultFolder(environment), fs::path(expected));
     }
+}
+
+TEST(EncoderListCache, CostsOnlyAListingWhenItCannotBeWritten) {
+    testing::TempDir dir;
+    testing::FakeFFmpeg fake(dir / "fake");
+    // A plain file stands where the cache folder should be, so the folder cannot be made.
+    const EncoderListCache cache(dir.write("blocked", "not a folder\n"));
+    fake.setStandardOutput("ffmpeg", " A....D aac  AAC\n");
+    const BundledFFmpeg tools(fake.ffmpeg());
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(tools.availableEncoders({}, cache), Names{"aac"});
+        EXPECT_EQ(fake.runCount("ffmpeg"), run);
+    }
+    EXPECT_EQ(testing::readFile(dir / "blocked"), "not a folder\n");
+}
+
+// Loads that race with stores find one stored list or the other, never a part of one.
+TEST(EncoderListCache, IsReplacedWholeWhileOthersUseIt) {
+    testing::TempDir dir;
+    const fs::path program = dir.write("bin/ffmpeg", "#!/bin/sh\n");
+    const Names few{"aac"};
+    Names many;
+    for (int i = 0; i < 500; ++i) many.insert("enc" + std::to_string(i));
+    EncoderListCache(dir / "cache").store(program, few);
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i) {
+        users.emplace_back([&, i] {
+            // Each thread has an object of its own, as another process would.
+            const EncoderListCache cache(dir / "cache");
+            for (int round = 0; round < 25; ++round) {
+                cache.store(program, (i + round) % 2 == 0 ? few : many);
+                const auto names = cache.load(program);
+                EXPECT_TRUE(names == few || names == many);
+            }
+        });
+    }
+    for (auto& user : users) user.join();
 }
 
 TEST(FFmpegEncoderList, ReadsOnlyWhenFirstAskedAndOnlyOnce) {
